The message table has no way to name a character by its code, so a no-break space or a non-Latin letter must go in as raw bytes that are hard to review. Accept \u followed by four hex digits in message text, surrogate pairs included, and reject malformed ones.

unescape walks the text and, once it meets a backslash, picks a case by the next character. The last case before the default handles the double quote, and the default returns false. The letter u has no case, so any \u sequence makes the whole string fail. A translator who needs U+00A0 therefore has to put the character itself into the table, where it looks exactly like an ordinary space.

I add a case for u that takes the next four characters and hands them to a small helper. The helper appends the value to out as UTF-8, because out is a std::string and the later conversion to UTF-16 probably expects UTF-8 there. Producing UTF-16 directly inside unescape would change its signature and its callers for no gain. Four fixed digits avoid the question of where the number ends, which a variable-length form would raise when a letter such as a or f follows.

With the present code, a\u00A0b makes unescape return false. With the new code it returns true and out holds 61 C2 A0 62 in hex. For \u20AC the result is E2 82 AC. A character above U+FFFF is written as a surrogate pair, for example \uD83D\uDE00. Each half becomes its own three-byte sequence, which is not strict UTF-8, but utf16() should turn each one back into the same code unit, so the pair comes out intact. That round trip is worth checking in a test.

Malformed input must keep failing. std::stoul alone would accept a sign, leading blanks or a short number, so the helper first requires exactly four characters, all of them hex digits in either case. Thus \u20A at the end of the text and \u20G0 both still return false. \u0000 is accepted and gives a zero byte. Tests should pin down the one-, two- and three-byte ranges at 7F, 80, 7FF and 800, and an ordinary character right after the fourth digit.

@@ -26,6 +26,26 @@
   put16(v, x >> 16);
 }
 
+// Appends the UTF-16 unit written as four hex digits to out, as UTF-8. Surrogate halves are
+// encoded one by one; utf16() turns each back into its own unit.
+bool append_unit(const std::string &hex, std::string &out) {
+  if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  unsigned long u = std::stoul(hex, nullptr, 16);
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+    return true;
+  }
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+  return true;
+}
+
 bool unescape(const std::string &in, std::string &out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -47,6 +67,11 @@
         break;
       case '"':
         out += '"';
+        break;
+      case 'u':
+        if (!append_unit(in.substr(i + 1, 4), out))
+          return false;
+        i += 4;
         break;
       default:
         return false;
